When the desktop's file manager cannot show an item selected, the folder browser gives up with an alert, even if the user has an application that could open the folder holding the item. In that case the folder itself should open, so the user still gets to the item. The existing alert should appear only when opening the folder fails as well. This also applies when an item's properties cannot be shown.

In `showInFileManager`, the `reveal` lambda sends one "ShowItems" request through `callFileManager`. If that request fails while the panel is still alive, the handler logs `folderBrowserShowInFileManagerFailed` and calls `showFileManagerFailure`. "ShowItems" needs a file manager that answers on the session bus. A desktop without one may still have an application chosen for folders, and the present code never tries it. The user is told that the item can't be shown, although its folder could probably be opened.

`platform::Workspace::openFolder` already does what is missing: it opens a folder in the user's chosen application, else asks the file manager to show it. I call it from the failure handler of "ShowItems", with the parent of the item's path. `activateFileViewerSelectingURLs` offers a similar fallback, but I don't use it here. It would hide the point at which "ShowItems" failed, and I want to keep logging that failure under its present event name. I also don't restrict the fallback to particular D-Bus error names. The failure can be GIO's message instead of an error name, and opening the folder is useful whatever the reason.

Take `/docs/a.txt` and a "ShowItems" request that fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today that reason is logged and the alert “Couldn’t Show Item in File Manager” is requested at once. With the fallback, the same reason is logged and `/docs` is opened. If that works, no alert is requested. If it fails too, the second reason is logged as `folderBrowserOpenFolderFailed` and the same alert is requested, still for `/docs/a.txt` and not for `/docs`, because the item is what the user asked for. If "ShowItems" succeeds, no folder is opened by the fallback.

The parent has to come from the standardized path. For `/docs/sub/`, a plain `parent_path()` gives `/docs/sub`, which is the item itself, while the standardized form has no trailing separator and gives `/docs`. The file system root is its own parent, so it simply opens. Both requests finish later, so each handler must test `weakAlive` before it goes on. If the panel is gone when "ShowItems" fails, nothing is logged and no folder opens. If it goes while the folder is being opened, a failure of that step stays silent. The lambdas keep capturing by value for the same reason as before. The properties command falls back to `reveal`, so it gains the extra step without code of its own, and only the comment above its request needs to mention it.

A test should make "ShowItems" fail and let the folder open, then check that the folder requested is the item's parent and that no alert is visible. A second test should make both steps fail and expect exactly one alert, with the existing title. It is also worth covering a path with a trailing separator, and a panel destroyed before "ShowItems" fails. I still have to check how `openFolder` can be intercepted in tests; `ScopedLauncher` probably covers its first step.

@@ -322,22 +322,37 @@
         return;
     }
     const auto weakAlive = liveness.token();
-    // Captures by value because it may run from a later callback, after this method has returned.
-    auto reveal = [this, weakAlive, url] {
-        platform::Workspace::callFileManager("ShowItems", {url}, [this, weakAlive, url](const auto &failure) {
+    // Both lambdas capture by value because they may run from a later callback, after this method
+    // has returned.
+    auto openParent = [this, weakAlive, url] {
+        // Standardized first: the parent path of `/docs/sub/` would be `/docs/sub`, not `/docs`.
+        platform::Workspace::openFolder(standardized(url).parent_path(), [this, weakAlive, url](const auto &failure) {
             // The token is tested before `this` is used; a failure that arrives after the panel
             // has gone is neither logged nor shown.
             if (failure && weakAlive) {
-                Log::error("folderBrowserShowInFileManagerFailed", {{"error", *failure}});
+                Log::error("folderBrowserOpenFolderFailed", {{"error", *failure}});
+                // Names the item, not the folder: the item is what the user asked for.
                 showFileManagerFailure("Couldn’t Show Item in File Manager", url);
             }
+        });
+    };
+    auto reveal = [weakAlive, url, openParent] {
+        platform::Workspace::callFileManager("ShowItems", {url}, [weakAlive, openParent](const auto &failure) {
+            if (!weakAlive || !failure) {
+                return;
+            }
+            Log::error("folderBrowserShowInFileManagerFailed", {{"error", *failure}});
+            // No file manager selects the item, but the user's application for folders may still
+            // open the folder that holds it.
+            openParent();
         });
     };
     if (!information) {
         reveal();
         return;
     }
-    // The item's properties; without them, the item selected in its folder.
+    // The item's properties; without them, the item selected in its folder, or else just that
+    // folder opened.
     platform::Workspace::callFileManager("ShowItemProperties", {url}, [weakAlive, reveal](const auto &failure) {
         if (!weakAlive || !failure) {
             return;
